The launcher tests cannot store a printer request larger than 16 bits. The fixture's request helper silently drops the upper half, so a test that asks for 0x00010001 really stores 1 and exercises the wrong case. Requests should reach the printer data with their full 32-bit value. The tests should also pin down that a range of requests other than 0 and 1, including large ones, leave the mini-installer unloaded. That should hold with a printer handle given, without one, and for a connection. Otherwise a launcher that reads only part of the value could go unnoticed.

The defect is in the fixture's SetRequest. It takes a DWORD, but the four bytes it hands to WritePrinterData are the low byte of value, the next byte, and then two literal zeros. The upper 16 bits of the argument never reach the printer data. The comment above the helper admits this by saying that the number is built from the low 16 bits of value, but the signature promises a full 32-bit request and the call gives no sign of the loss.

The value 0x00010001 shows the harm. Under the present lines SetRequest stores the bytes 1, 0, 0, 0, which is a plain request of 1. A test that wants to prove that 0x00010001 does not start the installer would in fact ask for a start, and it would fail for a reason that has nothing to do with the launcher. With all four bytes written, the stored bytes are 1, 0, 1, 0, and the launcher is given the number that the test names.

The opposite error is quieter. For 0x00010000 the present helper stores four zero bytes, which is a request of 0. A test that expects no start would pass, but it would only repeat the request-of-zero case. After the correction the stored bytes are 0, 0, 1, 0, so the same expectation covers a value that is really different from 0.

This matters because of what the launcher promises. GAgentLauncher documents that a request of 1, or a missing one, launches, and that anything else does not. A comparison of the whole DWORD satisfies this, but so would a faulty reader that looks at one byte or one word, as long as the tests use only small numbers. The values that separate a whole comparison from a reader of the low word are all ones that SetRequest cannot store.

I fix the helper itself and keep its signature. The alternative is to leave SetRequest alone and call WritePrinterData with hand-written bytes wherever a large request is needed. That would keep the trap in place for the next test, and it would spread the byte order over several tests. Calls that pass 0 or 1 store the same bytes as before, because the two upper bytes of those numbers are zero anyway.

Narrowing the parameter to a WORD would also make the helper honest, but in the wrong direction. The stored value is a four-byte REG_DWORD, and the interesting requests are those with something in the upper half. The shifts by 16 and 24 bits act on an unsigned 32-bit value, so they are well defined for every input, and each static_cast to BYTE keeps precisely the byte that is meant.

Since the error lived in the fixture, I want a check on the fixture too. A request of 0x04030201 has four different bytes, so a lost byte or a swapped pair shows up at once. The test reads the raw value, checks its type and size, and expects the bytes 1, 2, 3, 4 in that order. It then expects Request to rebuild the same number. Checking the raw bytes as well matters, because a writer and a reader with the same mistake could agree with each other.

For the launcher's side I need a set of requests that are neither 0 nor 1. The number 2 is the simplest. The value 0x00000101 catches a reader that uses only the low byte, and 0x00010001 catches one that uses only the low word, while 0x00000100 and 0x00010000 would pass for 0 with such readers. The values 0x01000000, 0x01000001 and 0x80000001 put their extra bit in the top byte, and 0xFFFFFFFF has every bit set.

I keep these values in one constant, because three situations need the same set and three copies would drift apart. The first situation is a launcher that is given an open handle. For each request it must not be loaded, must hold no module and must leave the reference count at 0. Stop must answer -1, as it is documented to do when nothing is loaded. After the launcher is gone, the fake must have recorded no call, neither a start nor a stop.

That test ends with a request of 1 on the same printer, the same handle and the same installed module, and expects one start. Without this last step, the whole loop could pass because the installer was not installed properly or because the handle was bad. With it, the request is the only thing that changes between the refused launches and the accepted one, so the refusals can be put down to the value.

The second situation is a launcher without a handle, which opens the printer itself. A refused request is the path where a leak is easy to miss, since there is no installer to stop. I compare OpenPrinterCount with its starting value after each launcher is destroyed. I do not check the count while the launcher is alive, because what matters here is that the handle is given back, and that moment is after destruction.

The third situation is a connection, whose data lives under the name with commas. The existing lines try 0 and then 1 there. I put the other requests between the two, using one handle for the connection rather than opening a new one for each value. The launchers are temporaries, so each is destroyed at the end of its statement. The recorded calls must still be empty before the request becomes 1.

In the request-of-zero test I add one assertion that the stored request reads back as 0 before the launcher is constructed. A missing value and a stored 0 mean opposite things to the launcher, because the missing one launches. If the write ever failed to arrive, the reader should see that directly and not have to work it out from an installer that starts unexpectedly. The loop over the other requests has the same read-back assertion for the same reason.

One thing I deliberately leave unchecked is what the stored value is after a refused launch. The documented contract says when a launch happens and what is done with a missing value, but it says nothing about rewriting a request such as 2. An expectation there would fix a detail that nobody has promised. For the same reason I add no case for a value of another registry type. Each loop names the request through SCOPED_TRACE, so a failure says which number caused it.

@@ -26,6 +26,12 @@
 // Prefix under HKEY_LOCAL_MACHINE that holds one key per printer; tests add a printer name to it
 // to check which key exists.
 constexpr const char16_t* kPrintersKey = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
+// Requests that are neither 0 nor 1, so none of them may start the installer. Some would pass for 1
+// and others for 0 if only the low byte or the low 16 bits were looked at.
+constexpr DWORD kOtherRequests[] = {
+    2,          0x00000100, 0x00000101, 0x00010000, 0x00010001,
+    0x01000000, 0x01000001, 0x80000001, 0xFFFFFFFF,
+};
 
 class MiniInstallerLauncherTest : public ::testing::Test {
  protected:
@@ -70,11 +76,12 @@
     if (handle != nullptr) handles_.push_back(handle);
     return handle;
   }
-  // The request is written as a four-byte little-endian REG_DWORD built from the low 16 bits of
-  // value. For example, 1 gives {1, 0, 0, 0}.
+  // The request is written as a four-byte little-endian REG_DWORD that holds all 32 bits of value.
+  // For example, 1 gives {1, 0, 0, 0} and 0x00010001 gives {1, 0, 1, 0}.
   static void SetRequest(const std::u16string& printer, DWORD value) {
     w32test::WritePrinterData(printer, u"QvrdbUpdateRequest", REG_DWORD,
-                              {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), 0, 0});
+                              {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                               static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)});
   }
   // Answers nullopt when the value is absent or is not a four-byte REG_DWORD. Otherwise it
   // rebuilds the little-endian number; byte 3 is widened to DWORD before its 24-bit shift.
@@ -96,11 +103,53 @@
 TEST_F(MiniInstallerLauncherTest, ARequestOfZeroLoadsNothing) {
   qvtest::InstallMiniInstaller(kMiniInstallerLauncherDriverDirectory);
   SetRequest(kPrinter, 0);
+  // A stored 0 and a missing request mean opposite things, so make sure that the 0 is there.
+  ASSERT_EQ(Request(kPrinter), std::optional<DWORD>(0));
   GMiniInstallerLauncher launcher(kPrinter, Open());
   EXPECT_EQ(launcher.IsLoaded(), 0);
   EXPECT_TRUE(qvtest::MiniInstaller().calls.empty());
   EXPECT_EQ(Loads(), 0u);
   EXPECT_EQ(launcher.GetModulePath(), RWWString(InstallerPath().c_str()));
+}
+
+// The fixture stores every byte of a request, lowest byte first. The tests with large requests rely
+// on this: a lost byte would hand the launcher another number than the one the test names.
+TEST_F(MiniInstallerLauncherTest, ARequestIsStoredWithAllFourBytes) {
+  SetRequest(kPrinter, 0x04030201);
+  const auto stored = w32test::ReadPrinterData(kPrinter, u"QvrdbUpdateRequest");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(stored->data.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored->data[i], i + 1);
+  EXPECT_EQ(Request(kPrinter), std::optional<DWORD>(0x04030201));
+}
+
+// The request counts as a whole 32-bit number: a value that only shares its low bits with 1 starts
+// nothing.
+TEST_F(MiniInstallerLauncherTest, AStoredRequestOtherThanOneStartsNothing) {
+  qvtest::InstallMiniInstaller(kMiniInstallerLauncherDriverDirectory);
+  const HANDLE printer = Open();
+  for (const DWORD request : kOtherRequests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    SetRequest(kPrinter, request);
+    ASSERT_EQ(Request(kPrinter), std::optional<DWORD>(request));
+    {
+      GMiniInstallerLauncher launcher(kPrinter, printer);
+      EXPECT_EQ(launcher.IsLoaded(), 0);
+      EXPECT_EQ(launcher.GetModule(), nullptr);
+      EXPECT_EQ(Loads(), 0u);
+      // Nothing was loaded, so there is nothing to stop.
+      EXPECT_EQ(launcher.Stop(), -1);
+    }
+    EXPECT_TRUE(qvtest::MiniInstaller().calls.empty());
+  }
+  // The same printer, handle and module do start for a request of 1, so it was the request alone
+  // that held the installer back above.
+  SetRequest(kPrinter, 1);
+  GMiniInstallerLauncher launcher(kPrinter, printer);
+  EXPECT_EQ(launcher.IsLoaded(), 1);
+  EXPECT_EQ(qvtest::MiniInstaller().Count("InitializeMiniInstaller"), 1u);
+  EXPECT_EQ(Loads(), 1u);
 }
 
 // With no stored request, construction writes one that reads back as 0 and still loads and starts
@@ -249,6 +298,24 @@
   EXPECT_EQ(qvtest::MiniInstaller().Count("KillMiniInstaller"), 1u);
 }
 
+// A launcher that opened the printer itself gives the handle back even when the request starts
+// nothing.
+TEST_F(MiniInstallerLauncherTest, WithoutAHandleARefusedRequestLeavesNoPrinterOpen) {
+  qvtest::InstallMiniInstaller(kMiniInstallerLauncherDriverDirectory);
+  const size_t open = w32test::OpenPrinterCount();
+  for (const DWORD request : kOtherRequests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    SetRequest(kPrinter, request);
+    {
+      GMiniInstallerLauncher launcher(kPrinter, nullptr);
+      EXPECT_EQ(launcher.IsLoaded(), 0);
+      EXPECT_EQ(Loads(), 0u);
+    }
+    EXPECT_EQ(w32test::OpenPrinterCount(), open);
+  }
+  EXPECT_TRUE(qvtest::MiniInstaller().calls.empty());
+}
+
 TEST_F(MiniInstallerLauncherTest, APrinterThatCannotBeOpenedLoadsNothing) {
   qvtest::InstallMiniInstaller(kMiniInstallerLauncherDriverDirectory);
   // With no handle and an unknown name, the open fails. Nothing loads and the module path stays
@@ -276,6 +343,14 @@
   // the next request is written. Request 0 loads nothing and 1 loads, so the request was read
   // under the comma key.
   EXPECT_EQ(GMiniInstallerLauncher(RWWString(connection.c_str()), Open(connection)).IsLoaded(), 0);
+  // The other requests start nothing for a connection either.
+  const HANDLE shared = Open(connection);
+  for (const DWORD request : kOtherRequests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    SetRequest(connection, request);
+    EXPECT_EQ(GMiniInstallerLauncher(RWWString(connection.c_str()), shared).IsLoaded(), 0);
+  }
+  EXPECT_TRUE(qvtest::MiniInstaller().calls.empty());
   SetRequest(connection, 1);
   EXPECT_EQ(GMiniInstallerLauncher(RWWString(connection.c_str()), Open(connection)).IsLoaded(), 1);
   EXPECT_EQ(GAgentLauncher::PrinterDataKey(RWWString(connection.c_str())),
